In the Word export, let a print file name its figures and bitmaps relative to itself. Today a bitmap line may start its file name with %TMPDIR% or %APPDIR%, but a figure line may not: its mark is kept as plain text. For both, a relative name is looked for only from the folder the program happens to be started in, so a file lying next to the print file is missed. Figure lines should accept the same two marks, and a relative name that finds no file from the working folder should be tried in the print file's folder.

The two picture commands treat file names differently. In bitmapCommand the name is checked for %TMPDIR% and %APPDIR%, and the matching folder from m_paths takes the place of its first eight characters. In figureCommand the list name is simply the rest of the line from Position + 11, so a mark in it stays part of the name. No real file is likely to be called that, and because a faulty figure ends only itself, the document probably comes out without the figure and without any message.

Relative names have a second problem, common to both commands. Neither ties a name such as logo.png to the print file, so the system resolves it from the process's working folder. Whether the export works then depends on where the program is started. For a bitmap the consequence is harsh: picture() returns a null image and the whole export fails with BitmapUnreadable, even though the file may lie right next to the print file.

I put the replacement of the marks into one small function, WithFolder, and call it from both commands. It keeps the bitmap rule exactly: the same contains test, the same order of the two marks and the same cut of eight characters. I considered a stricter rule that accepts a mark only at the start of the name, but planPictures resolves bitmap names as the command does. A different reading here could make the export and its planning disagree about a file.

The relative case goes into a second function, BesidePrintFile, which returns the path in printFileFolder or an empty string. The working folder keeps its priority, because a print file that finds its pictures there today must go on getting those same files. Only when the name is relative and no regular file answers to it there do I look beside the print file, and the new path is used only if a regular file exists at it. In every other case the name passes through unchanged, so a file that is really missing still fails in the same way.

Take a print file in /work/tmp, a program started in /home/user, and a figure line that names %TMPDIR%/fig.lst. Under the present lines list is the literal text %TMPDIR%/fig.lst. With the change list becomes /work/tmp/fig.lst. If the line says just fig.lst, and /home/user has no such file while /work/tmp does, the present value is fig.lst and the new one is again /work/tmp/fig.lst. Both spellings therefore reach the code after them as one path, which suits its rule that a list is known by the file it names.

For bitmaps the decoding size needs care. The cache decodes a picture once, for the largest box noted by planPictures, and a later call returns that same picture whatever its box. planPictures knows nothing of the new lookup, so a logo.png found beside the print file has no noted boxes. If such a logo is first placed in 20 x 20 mm and later in 150 x 110 mm, passing the first box would fix the resolution for 20 mm, and the large copy would look coarse.

I therefore pass an empty box for a bitmap found this way, which the cache takes as the picture's own size. The cost is more decoded bytes charged to the budget for a very large picture, and that could end the export with BudgetSpent. I accept this, because under the present lines the same name already ends the export. Bitmaps found by their given name still pass box, so they are decoded as before. The size on the page does not depend on this choice, since width and height are computed from box separately.

Some names must not reach the file lookup. A name holding a NUL names no file and Qt would warn about it, as the comment in figureCommand already says, so BesidePrintFile returns early for it. It does the same for an empty name and for an empty printFileFolder, where a joined path would mean nothing useful. The comment in Run that says pictures are decoded as the preview decodes them also needs an exception for bitmaps found beside the print file.

Two things lie outside this change and still have to be checked. The preview resolves names in its own code, so it probably does not find these files yet and may show a gap where the Word document has a picture. The data files that a figure list names are read by the figure drawer, and relative names inside a list probably keep their present meaning.

Tests should run with a working folder different from the print file's folder. They should pin that a figure line with each mark hands the drawing function the full path, and that a relative list and a relative bitmap are found beside the print file. A file of the same name in the working folder must win, and a relative bitmap present in neither folder must still give BitmapUnreadable. One more case should place a relative bitmap first in a small box and then in a large one, and check that the image handed to the document has the file's own pixel size.

@@ -1,5 +1,6 @@
 #include "pagesetup/CWordReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
@@ -67,6 +68,28 @@
 QString Field(const QString& line, int position, int length = 3) {
     if (position < 1 || position > line.size()) return {};
     return line.mid(position - 1, length);
+}
+
+// The file name of a "?FG" or "?BM" line, the folder put in for its mark: "%TMPDIR%" stands
+// for the print file's folder, "%APPDIR%" for the program's.
+QString WithFolder(const QString& name, const WordExportPaths& paths) {
+    constexpr int kMarkLength = 8;  // of either mark
+    QString full = name;
+    if (full.contains(QLatin1String("%TMPDIR%")))
+        full = paths.printFileFolder + full.mid(kMarkLength);
+    if (full.contains(QLatin1String("%APPDIR%")))
+        full = paths.programFolder + full.mid(kMarkLength);
+    return full;
+}
+
+// The path in the print file's folder of a relative name that names no file from the working
+// folder; empty when the name is to be used as it is (absolute, found, or in neither folder).
+QString BesidePrintFile(const QString& name, const WordExportPaths& paths) {
+    // A name holding a NUL names no file (and Qt would warn of it).
+    if (name.isEmpty() || name.contains(QChar(0)) || paths.printFileFolder.isEmpty()) return {};
+    if (!QDir::isRelativePath(name) || QFileInfo(name).isFile()) return {};
+    const QString beside = QDir(paths.printFileFolder).filePath(name);
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 // Whether CP932 holds the character in two bytes: everything but ASCII and the half-width
@@ -158,7 +181,8 @@
     m_budget.reset(preview::WorkBudget::kExportBase);
     m_budget.grantInput(m_printFile.size());
     m_figureFiles.clear(&m_budget);
-    // The pictures draw on the export's budget and are decoded as the preview decodes them.
+    // The pictures draw on the export's budget and are decoded as the preview decodes them
+    // (but for those found beside the print file, see bitmapCommand).
     m_pictures.clear(&m_budget);
     m_pictures.planPictures(m_printFile, m_paths.printFileFolder, m_paths.programFolder);
     if (m_loaded != nullptr) m_pictures.takePictures(*m_loaded);
@@ -458,7 +482,8 @@
 
 bool CWordReport::figureCommand(int Position, const QString& Line) {
     const bool fixed = Field(Line, Position + 4) == "fix" || Field(Line, Position + 8) == "fix";
-    const QString list = Line.mid(Position + 11);
+    QString list = WithFolder(Line.mid(Position + 11), m_paths);
+    if (const QString beside = BesidePrintFile(list, m_paths); !beside.isEmpty()) list = beside;
     // A list is drawn once however it is spelt: it is known by the file it names.
     // A name holding a NUL names no file (and Qt would warn of it on every such line).
     const QString canonical =
@@ -516,13 +541,15 @@
     const QSizeF box(millimetres(Position + 12), millimetres(Position + 16));
     const int width = points(int(box.width()));
     const int height = points(int(box.height()));
-    QString name = Line.mid(Position + 19);
-    if (name.contains(QLatin1String("%TMPDIR%"))) name = m_paths.printFileFolder + name.mid(8);
-    if (name.contains(QLatin1String("%APPDIR%"))) name = m_paths.programFolder + name.mid(8);
+    QString name = WithFolder(Line.mid(Position + 19), m_paths);
+    const QString beside = BesidePrintFile(name, m_paths);
+    if (!beside.isEmpty()) name = beside;
 
     // Only a regular file is read: a pipe or device would hold the export up. It is decoded
-    // once, for the largest box the print file places it in, and charged then.
-    const QImage image = m_pictures.picture(name, box);
+    // once, for the largest box the print file places it in, and charged then. The boxes of
+    // one found beside the print file are not planned: it is decoded at its own size, so that
+    // a larger box further on does not get a picture made for a small one.
+    const QImage image = m_pictures.picture(name, beside.isEmpty() ? box : QSizeF());
     if (image.isNull()) {
         return fail(m_budget.spent() ? WordExportFault::BudgetSpent
                                      : WordExportFault::BitmapUnreadable);
